The responsiveness test for the big checksum list can record a longest gap that is too short. A stall between the timer's last firing and the end of the run is left out, and a window that never serves the timer is recorded with a gap of 0. The figure should cover the whole run, and the test should fail if the window never answers.

The test judges how well the window keeps answering by letting a 5 ms QTimer fire on its event loop and keeping the largest distance between firings in longestGap. That value is updated only inside the timeout handler. Whatever time passes between the last firing and the return of WaitUntilIdle is therefore never compared with anything. This matters because the end of a run is a likely place for a stall: the last rows probably go into the table there, just before the window turns idle.

Two examples show the effect. If the timer fires at 5 ms and 10 ms, and the loop is then blocked until the window is idle at 910 ms, the present lines record longest_gap_ms as 5, whereas the new lines record 900. If the timer never fires and the window is idle at 1200 ms, the present lines record 0, which looks like a perfect result. The new lines record 1200, and the test fails because the count of firings is still zero.

I put the gap arithmetic into one local lambda that takes the current time, and call it from the timeout handler and once more after the wait. Passing the time in means that one clock reading both closes a gap and opens the next, while today the handler reads the clock twice and loses whatever lies between the two readings. After the wait, the same reading serves as the total duration and as the end of the last gap, so the longest gap can never exceed the recorded duration. The variable holding that duration is called seconds although QElapsedTimer::elapsed() returns milliseconds, so I rename it as well.

I considered an upper limit on longestGap, but any figure would depend on the speed and load of the machine, and the value is meant as a record. Requiring at least one firing does not have that problem: rows are added to the table every 50 ms while a run goes on, so a 5 ms timer should be served well before the window turns idle. Both property names stay as they are, so anything that reads the test's record still finds them.

@@ -313,20 +313,29 @@
         QElapsedTimer clock;
         qint64 longestGap = 0;
         qint64 last = 0;
-        // The timer fires every 5 ms on the window's event loop. The largest gap between firings
-        // shows how long that loop was kept from running.
+        int answers = 0;
+        // Each firing of the timer ends a gap, and the end of the run ends the last one. The
+        // largest gap shows how long the window's event loop was kept from running.
+        const auto endGap = [&](qint64 now) {
+            longestGap = std::max(longestGap, now - last);
+            last = now;
+        };
+        // The timer fires every 5 ms on that loop.
         QTimer tick;
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
+            ++answers;
+            endGap(clock.elapsed());
         });
         clock.start();
         tick.start();
         Click(window, kStartButton);
         ASSERT_TRUE(WaitUntilIdle(window));
-        const qint64 seconds = clock.elapsed();
-        ::testing::Test::RecordProperty("milliseconds", static_cast<int>(seconds));
+        const qint64 elapsed = clock.elapsed();
+        endGap(elapsed);
+        // A window that never served the timer did not keep answering.
+        EXPECT_GT(answers, 0);
+        ::testing::Test::RecordProperty("milliseconds", static_cast<int>(elapsed));
         ::testing::Test::RecordProperty("longest_gap_ms", static_cast<int>(longestGap));
         EXPECT_EQ(Table(window).model()->rowCount(), kLines);
         EXPECT_EQ(Rows(window).front(), "1000 | a.txt | FAILED");
